The factories in SqlError that write their own message build it in two different styles. Some chain `+` over strings, while those taking a `std::string_view` start a string and then append to it in further statements, so a short sentence is split across several lines and is hard to compare with the documented text. Please have every factory that composes a message do it in one uniform way, with the whole sentence readable in order. This is a cleanup only: message texts, kinds, stored parts and signatures must stay exactly as they are.

Ten factories compose a message, and they do it in two styles. `invalid_number`, `field_count_mismatch`, `invalid_value`, `group_by_violation`, `param_out_of_range` and `transaction_error` chain `+` in one expression. `unexpected_token`, `unexpected_eof`, `missing_field` and `param_type_mismatch` start `msg` with some opening text and then call `append` on it. `param_type_mismatch` even mixes the two, with `+` around `std::to_string(index)` and an `append` for `wanted`.

The split follows from the argument types. `operator+` between a `std::string` and a `std::string_view` is not something the standard library has traditionally offered, so a factory that takes a view cannot simply join the chain. The author then has to choose between copying the view into a temporary string and appending to a named one. Neither choice says anything about the error itself, yet it decides how the sentence is laid out. In `missing_field`, the text around `field` is spread over two statements, and a reader has to put it back together to check it.

I want one small function, local to this file, that takes the pieces in order and returns the joined string. A `std::initializer_list<std::string_view>` suits this well: string literals, `std::string` arguments, views and the results of `std::to_string` all convert to a view, so each call lists the sentence from left to right. I call it `compose` and put it in an anonymous namespace, because no other file needs it. The only new include is `<initializer_list>`.

I considered `std::format`, which would also keep each sentence in one piece. It depends on the library support of every toolchain that builds this, which I would have to check, and its format strings would be a second notation for ten short texts. A variadic template would work too, but it gives nothing over the list when every piece is already convertible to a view. I also leave out a `reserve` call in the helper. These strings are short and are built only when an error is being raised, so a plain loop over `append` is enough.

It is tempting to go further and put the `compose` call straight into the constructor's argument list, which would remove `msg` altogether. That would be wrong for the factories that quote an argument and also store it. The constructor takes its strings by value and the order in which arguments are initialised is not fixed, so `std::move(found)` could empty `found` before the message reads it. The comment at the top of the file already gives this rule. I therefore keep `msg` as a separate first statement everywhere, including the factories that move nothing, so that all ten have the same shape. The repeated `return SqlError(...)` lines also stay, because the constructor is private and a free function in this file could not call it.

Lifetimes need a check, since `compose` receives views. In `param_out_of_range` the two `std::to_string` results are temporaries, and the list holds views of them. They live until the end of the full expression that initialises `msg`, and `compose` returns an owning string before that point, so nothing dangles. Views also carry their length, so a user's text with an embedded zero byte is copied in full, as it is with `+` on a `std::string` today.

Two inputs show that the texts hold. `missing_field("_key")` currently starts with "INSERT requires a `" and appends `_key` and "` field". With `compose` the same three pieces are joined in the same order, and both ways give "INSERT requires a `_key` field". `field_count_mismatch(3, 2)` gives "field count (3) does not match value count (2)" from the `+` chain, and the five pieces passed to `compose` give the same text, with `first()` still 3 and `second()` still 2.

Empty arguments behave the same as well. An empty `found` in `unexpected_token` gives an empty pair of backticks in either form, because appending an empty view adds nothing. Callers in the lexer, the parser and the statement code throw these factories' results directly, and the signatures they rely on do not change. The comment at the top says that most factories compose the message themselves, so I reword it to point at the helper.

The existing test already compares the `missing_field` text exactly, which is the right kind of check for this work. A fuller test would compare `what()` for each of the ten factories. It would also read `found()` after `unexpected_token`, `invalid_number`, `invalid_value`, `group_by_violation` and `transaction_error`, since those both quote and move their argument. With `unexpected_token("x", "FROM")`, for example, `what()` should be "expected FROM, got `x`" and `found()` should still be "x".

@@ -1,18 +1,31 @@
 /*
  * Each factory gives the SqlError constructor a kind, the finished message and the raw parts
  * behind it, so a catcher can read the parts without taking the text apart. Slots that a kind does
- * not use are filled with an empty string or 0. Most factories compose the message themselves,
+ * not use are filled with an empty string or 0. Most factories join the message with compose(),
  * while the two `mistake` overloads take it ready-made. Where an argument is both quoted in the
  * message and stored, the message is built first, because the move into the constructor may leave
  * the argument empty.
  */
 #include "sql/lexer/sql_error.h"
 
+#include <initializer_list>
+
 namespace morvane::sql {
 
+namespace {
+
+// Joins the pieces of a message in the order given. The result owns its text, so a piece may be a
+// temporary, such as the result of std::to_string.
+std::string compose(std::initializer_list<std::string_view> pieces) {
+  std::string msg;
+  for (std::string_view piece : pieces) msg.append(piece);
+  return msg;
+}
+
+}  // namespace
+
 SqlError SqlError::unexpected_token(std::string found, std::string_view expected) {
-  std::string msg = "expected ";
-  msg.append(expected).append(", got `").append(found).append("`");
+  std::string msg = compose({"expected ", expected, ", got `", found, "`"});
   return SqlError(Kind::UnexpectedToken, std::move(msg), std::move(found), std::string(expected), 0, 0);
 }
 
@@ -29,56 +42,53 @@
 }
 
 SqlError SqlError::unexpected_eof(std::string_view expected) {
-  std::string msg = "unexpected end of input, expected ";
-  msg.append(expected);
+  std::string msg = compose({"unexpected end of input, expected ", expected});
   return SqlError(Kind::UnexpectedEof, std::move(msg), {}, std::string(expected), 0, 0);
 }
 
 SqlError SqlError::invalid_number(std::string text) {
-  std::string msg = "invalid number: `" + text + "`";
+  std::string msg = compose({"invalid number: `", text, "`"});
   return SqlError(Kind::InvalidNumber, std::move(msg), std::move(text), {}, 0, 0);
 }
 
 SqlError SqlError::missing_field(std::string_view field) {
-  std::string msg = "INSERT requires a `";
-  msg.append(field).append("` field");
+  std::string msg = compose({"INSERT requires a `", field, "` field"});
   return SqlError(Kind::MissingField, std::move(msg), std::string(field), {}, 0, 0);
 }
 
 // For 3 fields and 2 values, first() is 3 and second() is 2.
 SqlError SqlError::field_count_mismatch(size_t fields, size_t values) {
-  std::string msg = "field count (" + std::to_string(fields) + ") does not match value count (" +
-                    std::to_string(values) + ")";
+  std::string msg = compose({"field count (", std::to_string(fields), ") does not match value count (",
+                             std::to_string(values), ")"});
   return SqlError(Kind::FieldCountMismatch, std::move(msg), {}, {}, fields, values);
 }
 
 SqlError SqlError::invalid_value(std::string text) {
-  std::string msg = "invalid value: " + text;
+  std::string msg = compose({"invalid value: ", text});
   return SqlError(Kind::InvalidValue, std::move(msg), std::move(text), {}, 0, 0);
 }
 
 SqlError SqlError::group_by_violation(std::string column) {
-  std::string msg = "column \"" + column +
-                    "\" must appear in the GROUP BY clause or be used in an aggregate function";
+  std::string msg = compose({"column \"", column,
+                             "\" must appear in the GROUP BY clause or be used in an aggregate function"});
   return SqlError(Kind::GroupByViolation, std::move(msg), std::move(column), {}, 0, 0);
 }
 
 // With two parameters given, a reference to $3 stores 3 as first() and 2 as second().
 SqlError SqlError::param_out_of_range(uint64_t index, size_t count) {
-  std::string msg = "parameter $" + std::to_string(index) + " out of range (only " + std::to_string(count) +
-                    " parameter(s) provided)";
+  std::string msg = compose({"parameter $", std::to_string(index), " out of range (only ",
+                             std::to_string(count), " parameter(s) provided)"});
   return SqlError(Kind::ParamOutOfRange, std::move(msg), {}, {}, index, count);
 }
 
 // Only the index is numeric here, so second() stays 0.
 SqlError SqlError::param_type_mismatch(uint64_t index, std::string_view wanted) {
-  std::string msg = "parameter $" + std::to_string(index) + ": expected ";
-  msg.append(wanted);
+  std::string msg = compose({"parameter $", std::to_string(index), ": expected ", wanted});
   return SqlError(Kind::ParamTypeMismatch, std::move(msg), {}, std::string(wanted), index, 0);
 }
 
 SqlError SqlError::transaction_error(std::string text) {
-  std::string msg = "transaction error: " + text;
+  std::string msg = compose({"transaction error: ", text});
   return SqlError(Kind::TransactionError, std::move(msg), std::move(text), {}, 0, 0);
 }
 
